The memory left under a control group counts the group's whole usage as taken, including inactive file cache the kernel can drop on demand. After heavy file reading the figure is far too small, so loads may be refused needlessly. Count that cache as available.

At each level of its walk, `RoomUnder` reads a limit and a usage and takes `limit - usage` as the room left. The usage figure the kernel keeps for a control group includes the page cache charged to it, so a process that has merely read large files looks almost full. With a limit of 1073741824 bytes (1 GiB) and a usage of 1006632960 (960 MiB), the present result is 67108864 (64 MiB), even if 700 MiB of that usage is inactive file cache. `MemoryForThisProcess` feeds the document storage code, which probably decides from it whether a load fits.

The kernel reports the missing figure in `memory.stat`, in the same folder as the limit and usage files. I subtract only the inactive file pages. Active file pages can be reclaimed too, but they are in use, and promising them would make the answer too optimistic. In the example above the usage drops to 260 MiB and the room becomes 801112064 bytes (764 MiB).

The two hierarchy layouts name the figure differently. The unified one has `inactive_file`, which already covers child groups. The older one has `inactive_file` for the group alone and `total_inactive_file` including its children. The total is never meant to be smaller, so taking the larger of the two suits both layouts without another parameter on `RoomUnder`.

A missing or unreadable `memory.stat` has to count as no cache, which keeps the present result for such a group. The files are read at slightly different moments, so the cache may exceed the usage, and the subtraction must stop at 0 rather than wrap. Usage above the limit should still give 0 unless the cache makes up the difference: limit 100, usage 120 and cache 50 give 0 today and 30 afterwards. Tests should pin down that case, a cache larger than the usage, a folder without statistics, and the older layout with both names present.

@@ -205,6 +205,24 @@
     return ok;
 }
 
+// Bytes of inactive file cache charged to a group, which the kernel drops when the group needs
+// memory; 0 when the statistics are missing.
+quint64 InactiveFileCache(const QString& folder)
+{
+    QFile file(folder + QStringLiteral("/memory.stat"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    quint64 cache = 0;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        // The older layout lists the group alone and, as "total_", the group with its children;
+        // the larger figure is the one that matches the usage.
+        if (fields.value(0) == "inactive_file" || fields.value(0) == "total_inactive_file")
+            cache = std::max(cache, fields.value(1).toULongLong());
+    }
+    return cache;
+}
+
 // Walks from the group up to the root of its hierarchy, taking the smallest room left.
 quint64 RoomUnder(QString folder, const QString& root, const char* limitName, const char* usageName)
 {
@@ -216,8 +234,11 @@
         // A level counts only when both files can be read. Usage above the limit leaves 0, where
         // the unsigned subtraction would wrap to a huge number.
         if (ReadLimitFile(folder + QLatin1Char('/') + QLatin1String(limitName), limit) &&
-            ReadLimitFile(folder + QLatin1Char('/') + QLatin1String(usageName), usage))
+            ReadLimitFile(folder + QLatin1Char('/') + QLatin1String(usageName), usage)) {
+            // The files are read one after another, so the cache may exceed the usage.
+            usage -= std::min(usage, InactiveFileCache(folder));
             room = std::min(room, limit > usage ? limit - usage : 0);
+        }
         if (folder.size() <= root.size())
             break;
         // Cuts one folder off but never into the root: with root "/cg", "/cg/a/b" becomes "/cg/a",
